A layout object already holds its handle while the layout file is still loading. Alpha, position and label calls made in that window have no lasting effect, yet Play and PlayEx still return 1. Such calls should take effect once the layout is set up, at the next call on the object that asks about the layout or changes it. Labels should start in the order they were asked for, with an immediate repeat counted once. IsPlayEnd should return 0 while a requested label waits for the file. Releasing or reloading must discard waiting calls, and a refused file must not keep callers waiting.

CB2dBase takes its handle from BpCtlLoadReq or BpCtlLoadReqLast, and both return as soon as the request is queued. From then on the handle is 0 or more, although the file may still be on its way. The guards in SetAlpha, SetPos, Play and PlayEx test only for a handle of at least 0, so they cannot tell a layout that is set up from one that is merely requested.

In that window the calls go to an engine that has no layout to apply them to. The engine rejects operations on an entry that is not in use, and BpPlayLabel is documented to return -2 for a slot that is not set up. Play and PlayEx ignore that result and return 1, so the caller gets no hint that the label never started. Set-up then resets the entry to offset (0, 0) and alpha 128, which means a value written too early could not survive in any case.

Take a layout that is still loading, with SetAlpha(64) called on it. Today B2dCtlSetAlpha is called at once and fails, set-up later gives the entry alpha 128, and the layout appears at full strength. With the new behaviour the value 64 is kept. The first IsReady that finds the layout set up calls B2dCtlSetAlpha with 64 before it returns 1.

The second example is Play("omake2_in") on a loading layout, followed by IsPlayEnd. Today the label is refused, Play returns 1, and IsPlayEnd asks for the longest part of a layout that does not exist yet. That probably yields a null part, so the answer is 1 and the caller believes an animation has finished when it never began. With the change IsPlayEnd returns 0 while the label waits. Once the layout is ready it starts the label and then judges the real animation.

The obvious home for the waiting values is the object itself, but that would add members to a class whose declaration other code uses. A record per layout slot, private to this source file, does the same job, because handles run from 0 to 44 and an object owns at most one slot. GetWaiting checks that range, so an unusual handle never indexes outside the table.

Settle is the one place where the decision is made. While BpCtlIsLoading is true it returns the slot's record, and the calling member stores its request there. Otherwise it carries out whatever was kept and returns null, and the member proceeds directly as it does today. IsReady needs the same answer, so it can return 0 for a record and 1 for null. A handle of -1 gets null and still counts as ready.

I considered having the frame pass apply the waiting calls the moment set-up finishes. That would put knowledge of this class into the slot code. Applying them from the object's own members keeps the feature here, at the price that something has to call the object after the load. Callers normally poll IsReady or IsPlayEnd, so that probably happens promptly, but a caller that does neither sees no effect until its next call on the object.

Alpha and position need only their latest value, since a second SetAlpha simply replaces the first. Labels are different, because PlayEx starts a label without rewinding and may therefore build on the label before it. I keep them in a list with their rewind choice and replay them in order. If a caller repeats the same label every frame during a load, the list would grow for no benefit, so a request equal to the last waiting one is not stored again.

The label text is copied into a std::string. A pointer would be enough for literals, but a caller may build the name in a local buffer, and the copy keeps it valid until the file arrives. A null label cannot be copied that way, so it is ignored while loading. Nothing is lost by that, because a slot that is not set up cannot play a label today either.

A file can also arrive and turn out not to be a layout. BpCtlIsLoading is then 0 while BpCtlIsDataReady is not 1, so Settle empties the record and makes no engine calls for it. IsPlayEnd goes on to its existing check, which should find no longest part and return 1. A caller waiting for the end of the label is therefore released.

Stale requests must not leak into another layout. Release clears the slot's record together with the slot, so a label asked for before the release never plays on a later file. Load and LoadLast also clear the record of the new handle, because a slot can be freed through the slot functions without the object knowing. Settle empties the record before it replays anything, so each request is carried out once even if a hook calls back into the object.

The table holds strings and vectors, which raises the question of destruction order at exit. An object with static lifetime could run its destructor, and through it Release, after the table had already been destroyed. Allocating the table once and never freeing it avoids that, and the cost is a fixed 45 records.

FindItem also settles the waiting calls before it looks up the item. Otherwise a caller could read positions from a layout whose label has been requested but not started. While the file is still loading it performs the same lookup as before, with the same result. Layouts that are already set up behave as they do now, since with an empty record every member makes the engine call it makes today.

A test should hold a slot in the loading state, call SetAlpha(64), SetPos(10, 20) and Play, and check that IsPlayEnd returns 0. After set-up and one IsReady, B2dCtlGetAlpha should give 64 and B2dCtlGetPos should give 10 and 20. Further cases should release the object before the file arrives and then load again, expecting alpha 128, and refuse a file with a label waiting, expecting IsPlayEnd to return 1. With no layout held, IsReady should still return 1 and FindItem should still return null.

@@ -5,8 +5,14 @@
 #include "game/2d/B2dSpr.h"
 #include "game/2d/BpCtl.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // Keeps one layout handle per owning object and passes playback, alpha and position calls on to
-// it; with the handle at -1 those calls do nothing. Loading releases the held layout first, so an
+// it; with the handle at -1 those calls do nothing. Calls made while the file is still loading
+// wait, and are carried out by the first member that finds the layout set up: IsReady, IsPlayEnd,
+// FindItem or another such call. Loading releases the held layout first, so an
 // object owns at most one. The placement object copies an item's current position, plus its
 // offsets, onto another item of the same layout. The selection object keeps item pointers and, on
 // each update, gives the chosen entry the cursor item's alpha and the others 0.
@@ -14,22 +20,91 @@
 
 CB2dBase::~CB2dBase() { Release(); }
 
+namespace {
+
+struct WAIT_LABEL {
+    std::string name;  // a copy: the caller's string need not outlive the load
+    bool rewind;       // Play, else PlayEx
+};
+
+// What was asked of a layout while its file was still on its way.
+struct WAIT_CALLS {
+    bool has_alpha = false;
+    int alpha = 0;
+    bool has_pos = false;
+    int x = 0;
+    int y = 0;
+    std::vector<WAIT_LABEL> labels;  // in the order asked for
+};
+
+// The slot's record, or none for a handle outside the slots. The table is never freed, so that an
+// object destroyed at exit can still clear its record.
+WAIT_CALLS* GetWaiting(int handle) {
+    static WAIT_CALLS* const table = new WAIT_CALLS[B2D_LAYOUT_NUM];
+    return handle >= 0 && handle < B2D_LAYOUT_NUM ? &table[handle] : nullptr;
+}
+
+void ClearWaiting(int handle) {
+    if (WAIT_CALLS* waiting = GetWaiting(handle)) *waiting = WAIT_CALLS();
+}
+
+void PlayNow(int handle, const char* label, bool rewind) {
+    if (rewind) {
+        BpPlayLabel(handle, label);
+    } else {
+        BpPlayLabelEx(handle, label, 0);
+    }
+}
+
+// While the layout is loading, its record for the caller to add to. Otherwise none, after carrying
+// out the calls that waited.
+WAIT_CALLS* Settle(int handle) {
+    WAIT_CALLS* waiting = GetWaiting(handle);
+    if (!waiting || BpCtlIsLoading(handle)) return waiting;
+    const WAIT_CALLS due = std::move(*waiting);
+    *waiting = WAIT_CALLS();
+    // A refused file leaves no layout to apply the calls to.
+    if (BpCtlIsDataReady(handle) != 1) return nullptr;
+    if (due.has_alpha) B2dCtlSetAlpha(handle, due.alpha);
+    if (due.has_pos) B2dCtlSetPos(handle, due.x, due.y);
+    for (const WAIT_LABEL& label : due.labels) PlayNow(handle, label.name.c_str(), label.rewind);
+    return nullptr;
+}
+
+void PlayOrWait(int handle, const char* label, bool rewind) {
+    WAIT_CALLS* waiting = Settle(handle);
+    if (!waiting) {
+        PlayNow(handle, label, rewind);
+        return;
+    }
+    if (!label) return;
+    // A label asked for again on every frame of the load is kept once.
+    std::vector<WAIT_LABEL>& labels = waiting->labels;
+    if (!labels.empty() && labels.back().rewind == rewind && labels.back().name == label) return;
+    labels.push_back({label, rewind});
+}
+
+}  // namespace
+
 int CB2dBase::Load(int file_no) {
     Release();
     handle = BpCtlLoadReq(file_no, nullptr);
+    ClearWaiting(handle);
     return handle;
 }
 
 int CB2dBase::LoadLast(int file_no) {
     Release();
     handle = BpCtlLoadReqLast(file_no, nullptr);
+    ClearWaiting(handle);
     return handle;
 }
 
-int CB2dBase::IsReady() const { return BpCtlIsLoading(handle) ? 0 : 1; }
+int CB2dBase::IsReady() const { return Settle(handle) ? 0 : 1; }
 
 void CB2dBase::Release() {
     if (handle >= 0) BpCtlRelease(handle);
+    ClearWaiting(handle);
     // Back to -1, so that an explicit release followed by the destructor releases the slot only
     // once.
     handle = -1;
@@ -37,6 +112,9 @@
 
 int CB2dBase::IsPlayEnd() const {
     if (handle < 0) return 1;
+    // A label that still waits for the file has not ended: it has yet to start.
+    const WAIT_CALLS* waiting = Settle(handle);
+    if (waiting && !waiting->labels.empty()) return 0;
     const B2D_PART* longest = B2dCtlGetLongestPart(handle);
     // The current key is null once the animation has run out; a layout for which no longest part
     // is found also counts as ended.
@@ -44,24 +122,42 @@
 }
 
 void CB2dBase::SetAlpha(int alpha) {
-    if (handle >= 0) B2dCtlSetAlpha(handle, alpha);
+    if (handle < 0) return;
+    if (WAIT_CALLS* waiting = Settle(handle)) {
+        waiting->has_alpha = true;
+        waiting->alpha = alpha;
+        return;
+    }
+    B2dCtlSetAlpha(handle, alpha);
 }
 
 void CB2dBase::SetPos(int x, int y) {
-    if (handle >= 0) B2dCtlSetPos(handle, x, y);
+    if (handle < 0) return;
+    if (WAIT_CALLS* waiting = Settle(handle)) {
+        waiting->has_pos = true;
+        waiting->x = x;
+        waiting->y = y;
+        return;
+    }
+    B2dCtlSetPos(handle, x, y);
 }
 
 int CB2dBase::Play(const char* label) {
-    if (handle >= 0) BpPlayLabel(handle, label);
+    if (handle >= 0) PlayOrWait(handle, label, true);
     return 1;
 }
 
 int CB2dBase::PlayEx(const char* label) {
-    if (handle >= 0) BpPlayLabelEx(handle, label, 0);
+    if (handle >= 0) PlayOrWait(handle, label, false);
     return 1;
 }
 
-B2D_ITEM* CB2dBase::FindItem(int id) const { return handle < 0 ? nullptr : B2dCtlFindItem(handle, id); }
+B2D_ITEM* CB2dBase::FindItem(int id) const {
+    if (handle < 0) return nullptr;
+    // Waiting calls go first, so that the item is not read before a label asked for earlier.
+    Settle(handle);
+    return B2dCtlFindItem(handle, id);
+}
 
 namespace {
 
